Ageing and reminder rows that start from the database's sums can contradict the customer's own records. When a row's invoices are read later, the list is current but the amounts beside it are still the earlier sums. A reminder can then state a total that its invoices do not add up to, or count invoices for a customer who owes nothing. The ageing from sums can also show a debt for a customer whose records were settled and leave nothing owed. Once a customer's records have been read, his amounts and invoice count should follow those records.

Both fillInvoices functions read a customer's records into a row that was made from sums, but they only take over part of the result. The ageing version copies r.invoices and sets invoicesRead, and its own comment says that the bucket amounts are left as they were. The reminder version copies the invoices, the oldest date and the invoice count, but never totalDue. The sums and the book are probably read at different moments, so anything posted in between, or a debt that crosses an age limit, makes the two halves of the row disagree.

This matters most for reminders, because the payment reminders screen passes invoiceRefs(row) together with row.totalDue into the message. Take a row with totalDue 1000 and one invoice, and a receipt of 400 posted before the invoices are read. The book now gives 600 on that invoice. Under the present lines the row lists 600 but still says 1000 is due; under the new lines both say 600. The ageing row has the same fault: its list shows 600 outstanding while days0to30 stays at 1000.

The case where the book has no row for the customer is worse. In the reminder version the list is cleared and the oldest date is reset, but invoiceCount is only assigned inside the match. A row with totalDue 1500 and invoiceCount 2 therefore ends up with an empty list, marked as read, and still claims two invoices and 1500 due. With the new lines it has 0 due and 0 invoices, which is what an empty list means. The ageing row likewise gets four zero buckets.

The ageing built from a summary breaks the same rule earlier on. Its comment says that it uses the record row where there is one and the sums per age otherwise. However, a customer who was settled from records and owes nothing may have no record row at all, and then the sums are used for him. If summary.owed holds 300 in sales[0] for such a customer, owes is true and he is shown owing 300 that his records do not support. I collect the ids in summary.settled.customers and let owes be true only for customers outside that set.

I put this test into owes instead of skipping the customer outright. The comment below that condition says that a positive stored balance alone is enough for a row, and that should remain so for a settled customer too. With owes false and a stored balance of 0, the customer with the stale 300 gets no row. With a positive stored balance he still gets one, but without the sums in it.

For the two fill functions I look up the customer's row in the freshly built result and fall back to a default-constructed row when there is none. Every figure is then assigned from that one object, so the found and the missing case cannot drift apart. The alternative is to add up the invoices' outstanding amounts again inside fillInvoices. That would repeat the bucket and opening balance rules that the builders already apply, and it could differ from them later. The name, phone and credit limit stay on the row, and so does the reminder date, because the reminder lookup deliberately returns nothing.

There is one consequence to accept. fillInvoices receives a single row, so it cannot correct totals that were computed earlier over a whole report, and it cannot take a row with nothing due out of the caller's list. Those follow when the report or list is built again. I prefer a row that agrees with its own invoices to one that agrees with an older total, particularly since the row's total is what the customer is told. When the sums and the book describe the same state, the figures should come out the same as before, apart from possible floating-point differences from the order of addition.

Tests should pin down four cases. A filled ageing row has buckets that match its invoices after a receipt changed the book. A filled reminder row has a totalDue equal to the sum of its listed amounts. A book without the customer gives zero figures, an empty list and invoicesRead true in both functions. Finally, a summary whose settled book holds a customer with nothing owed, while owed still has sums for him, yields no ageing row at a stored balance of 0 and a row of zero buckets at a positive one.

@@ -215,7 +215,7 @@
 }
 
 // Walks the summary's customers in order, using the row built from records where there is one and
-// the sums per age otherwise. Record rows left over follow at the end.
+// the sums per age for customers not settled from records. Record rows left over follow at the end.
 AgingReport buildAgingReport(const OwedSummary& summary, const DateTime& now) {
     // Those settled from their records go through the book's own rules.
     AgingReport fromRecords = buildAgingReport(summary.settled, std::nullopt, now);
@@ -224,6 +224,10 @@
     // Marks the record rows already placed, so that the closing loop adds only the rest and no
     // customer appears twice.
     std::vector<bool> taken(fromRecords.rows.size(), false);
+    // A settled customer who owes nothing may have no record row, so he is remembered here;
+    // otherwise his summary figures would show a debt that his records do not.
+    std::unordered_set<std::string> settledIds;
+    for (const auto& c : summary.settled.customers) settledIds.insert(c.id);
 
     AgingReport report;
     std::unordered_set<std::string> seen;
@@ -235,7 +239,7 @@
             continue;
         }
         const auto o = summary.owed.find(c.id);
-        const bool owes = o != summary.owed.end() &&
+        const bool owes = settledIds.count(c.id) == 0 && o != summary.owed.end() &&
                           (o->second.opening > 0 || o->second.sales[0] > 0 || o->second.sales[1] > 0 ||
                            o->second.sales[2] > 0 || o->second.sales[3] > 0);
         // A positive stored balance alone is enough for a row, as in the report built from a book.
@@ -272,14 +276,21 @@
     return report;
 }
 
-// Builds the report for the whole book and takes over just this customer's invoices; the row's
-// bucket amounts are left as they were. If the book has no row for him, the list ends up empty but
-// still counts as read.
+// Builds the report for the whole book and takes over just this customer's invoices and bucket
+// amounts, so that the row's total is the one its invoices add up to. The name, phone and credit
+// limit are left as they were.
 void fillInvoices(CustomerAging& row, const OpenBook& book, const DateTime& now) {
-    const AgingReport report = buildAgingReport(book, std::nullopt, now);
-    row.invoices.clear();
-    for (const auto& r : report.rows)
-        if (r.customerId == row.customerId) row.invoices = r.invoices;
+    AgingReport report = buildAgingReport(book, std::nullopt, now);
+    const auto found = std::find_if(report.rows.begin(), report.rows.end(),
+                                    [&](const CustomerAging& r) { return r.customerId == row.customerId; });
+    // If the book has no row for him he owes nothing: the amounts become 0 and the list ends up
+    // empty but still counts as read.
+    CustomerAging fromBook = found != report.rows.end() ? std::move(*found) : CustomerAging{};
+    row.days0to30 = fromBook.days0to30;
+    row.days31to60 = fromBook.days31to60;
+    row.days61to90 = fromBook.days61to90;
+    row.days90plus = fromBook.days90plus;
+    row.invoices = std::move(fromBook.invoices);
     row.invoicesRead = true;
 }
 
@@ -445,15 +456,16 @@
 void fillInvoices(ReminderCustomer& row, const OpenBook& book) {
     // The reminder date is not copied from these rows, so an empty lookup will do and the row
     // keeps the one it has.
-    const auto rows = buildReminderRows(book, [](const std::string&) { return std::nullopt; });
-    row.invoices.clear();
-    row.oldestSaleDate.reset();
-    for (const auto& r : rows)
-        if (r.customerId == row.customerId) {
-            row.invoices = r.invoices;
-            row.oldestSaleDate = r.oldestSaleDate;
-            row.invoiceCount = r.invoiceCount;
-        }
+    auto rows = buildReminderRows(book, [](const std::string&) { return std::nullopt; });
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ReminderCustomer& r) { return r.customerId == row.customerId; });
+    // The amount due and the count come from the same rows as the invoices, so a reminder never
+    // states a total that its list does not add up to. Without a row in the book both become 0.
+    ReminderCustomer fromBook = found != rows.end() ? std::move(*found) : ReminderCustomer{};
+    row.totalDue = fromBook.totalDue;
+    row.invoiceCount = fromBook.invoiceCount;
+    row.oldestSaleDate = fromBook.oldestSaleDate;
+    row.invoices = std::move(fromBook.invoices);
     // From here on isOverdue goes by the oldest date instead of the stored flag. If the book held
     // nothing for this customer, that date is empty and he is not overdue.
     row.invoicesRead = true;
